BuildMaintenance in CPrinterData is hard to read because it does three jobs at once. It decides which cartridge tool and which robot the unit uses, it spells out how the cartridge tool is started, and it wires up the parts for MaintenanceJobs. The two choices follow the same rule, that a value from the set-up wins over the unit's own, but they are written in opposite directions. Please simplify the function so that the wiring reads as wiring and each choice is stated plainly. Maintenance behaviour must stay exactly as it is, including when the printer queue name is read.

BuildMaintenance fills a MaintenanceJobs::Parts and builds maintenance_ from it. Most of its assignments are short, but three of them carry extra work. The cartridge tool is chosen by a conditional expression that tests setup.cartridgeTool.empty(), the robot is chosen by another one that tests setup.maintenanceRobot, and the openCartridgeWindow hook contains the whole CartridgeTool::Open call with a second lambda nested inside it for the trace lines. Someone who wants to check which parts the jobs receive has to read past all of that.

The two choices express one rule: use what the set-up gives, otherwise the unit's own. The present code puts the default first for the tool and the given value first for the robot, so the reader has to work out the direction twice. The tool also needs a local variable whose one purpose is to be copied into the hook further down, and a two-line comment to justify that distance. None of this is wrong at run time. The cost is in reading the function and in changing it safely.

I want three small functions in an unnamed namespace at the top of the file. CartridgeToolOf gives the tool for a UnitSetup, MaintenanceRobotOf gives the robot for a UnitSetup and the handler's view, and OpenCartridgeWindow starts the tool for a queue and sends its log lines to the debug trace. The first two share one shape, with the set-up's value returned first and the default after it. They need no private member of CPrinterData, so they can be file-local and the class declaration stays untouched.

I considered a single template for "given, else default", but the tests differ: a path is asked for empty() and a pointer is tested for null. The default path should also be computed just when it is needed, because DefaultCartridgeTool looks at where the library is installed. A template would need a callable for that, which is more machinery than two four-line functions. I also considered moving every assignment into one braced initialiser for Parts, but that would rewrite the short hooks, which already read well.

Lifetimes are the part to get right. The hook runs after BuildMaintenance has returned, so it must not hold a reference to setup. An init-capture, tool = CartridgeToolOf(setup), evaluates the choice while the hook is being created and stores the path by value, which is what the local plus the copy capture do today. The path is therefore still settled once per build, and the separate local can go. The robot stays a plain pointer, so the remark that a robot from the set-up must live as long as maintenance_ has to remain beside the assignment.

The queue name has the opposite timing. Suppose the printer is called UnitA when the parts are built and UnitB when the window is opened. The present hook calls printer_->GetName() when it runs, so the tool gets UnitB. The new hook still makes that call in its own body and passes the result to OpenCartridgeWindow, so the tool gets UnitB again. Capturing the name next to the tool would look tidy, but it would hand over UnitA, so I keep a comment there that states the difference.

For the tool, take a set-up whose cartridgeTool is /opt/tools/change. Today empty() is false and the conditional yields that path; CartridgeToolOf returns the same path from its first line. With an empty cartridgeTool, both forms give DefaultCartridgeTool(LibraryApp().ModuleFolder()). For the robot, a null setup.maintenanceRobot gives maintenanceRobot_.get() in both forms, and a non-null one is used as it is. When the tool cannot be started, CartridgeTool::Open gives an empty pointer, which converts to an empty CartridgeWindow pointer as before.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. Tests worth having would pin the parts that a later tidy-up could break: a robot from the set-up is used in preference to the handler's view, a tool path from the set-up is the program that gets started, and a printer renamed after the build is opened under its new name. The order at the top of the function also matters, with maintenance_ reset before maintenanceRobot_ is replaced, and I leave that alone.

@@ -6,30 +6,47 @@
 
 namespace rondelinectrl {
 
+namespace {
+
+// The cartridge tool given in the set-up, else the library's default one.
+std::filesystem::path CartridgeToolOf(const UnitSetup& setup) {
+    if (!setup.cartridgeTool.empty()) return setup.cartridgeTool;
+    return DefaultCartridgeTool(LibraryApp().ModuleFolder());
+}
+
+// The robot given in the set-up, else the handler's own view.
+MaintenanceRobot* MaintenanceRobotOf(const UnitSetup& setup, MaintenanceRobot* handlerView) {
+    if (setup.maintenanceRobot) return setup.maintenanceRobot;
+    return handlerView;
+}
+
+// Starts the tool for the printer queue, with its log lines in the library's debug trace. The
+// result is nullptr when the tool cannot be started.
+std::unique_ptr<CartridgeWindow> OpenCartridgeWindow(const std::filesystem::path& tool,
+                                                     const std::string& queue) {
+    return CartridgeTool::Open(tool, queue, [](std::string_view line) { LibraryApp().DebugTrace(line); });
+}
+
+}  // namespace
+
 void CPrinterData::BuildMaintenance(UnitSetup& setup) {
     // The old jobs object goes first, because it may still hold a plain pointer to the robot view
     // that the next line replaces.
     maintenance_.reset();
     maintenanceRobot_ = std::make_unique<HandlerMaintenanceRobot>(*handler_);
-    // Settled once here and copied into the window hook below, which runs long after this
-    // function's locals are gone.
-    const std::filesystem::path tool =
-        setup.cartridgeTool.empty() ? DefaultCartridgeTool(LibraryApp().ModuleFolder()) : setup.cartridgeTool;
 
     MaintenanceJobs::Parts parts;
     parts.engine = engine_.get();
-    // A robot given in the set-up takes precedence over the handler's own view. Only a plain
-    // pointer is kept, so that robot must live as long as maintenance_.
-    parts.robot = setup.maintenanceRobot ? setup.maintenanceRobot : maintenanceRobot_.get();
+    // Only a plain pointer is kept, so a robot from the set-up must live as long as maintenance_.
+    parts.robot = MaintenanceRobotOf(setup, maintenanceRobot_.get());
     parts.hasDrive = [this] { return printer_->GetDriveType() != 0; };
     parts.printsSent = [this] { return handOff_->PrintsSent(); };
     // Any value of CheckPrint() other than 0 counts as a label still pending.
     parts.labelPending = [this] { return handOff_->CheckPrint() != 0; };
-    parts.openCartridgeWindow = [this, tool]() -> std::unique_ptr<CartridgeWindow> {
-        // The queue name is read when the window opens, not when the parts are built. The result
-        // is nullptr when the tool cannot be started.
-        return CartridgeTool::Open(tool, printer_->GetName(),
-                                   [](std::string_view line) { LibraryApp().DebugTrace(line); });
+    // The tool is settled now and kept by value, because the hook runs long after this function
+    // has returned. The queue name is read when the window opens, not when the parts are built.
+    parts.openCartridgeWindow = [this, tool = CartridgeToolOf(setup)] {
+        return OpenCartridgeWindow(tool, printer_->GetName());
     };
     parts.log = [this](std::string_view text) { log_(Device(), text); };
     maintenance_ = std::make_unique<MaintenanceJobs>(std::move(parts));
